The monitoring screenshot program says its pictures include the details, but it never opens the CPU and memory detail rows. Anything the panel scrolls below the window's bottom edge is missing too. Someone checking the panel's look therefore gets an incomplete picture without being told. Keep the present picture of the panel as it opens, and add pictures with both details open that cover the panel from top to end, in either theme. The sample figures should also agree with themselves: the idle share, the free swap and the end of the CPU history do not match the other values.

The opening comment promises the usage chart, the bars, the details, the disk ring and the busiest processes. The code at the end of main does less than that. It shows the window, waits and grabs it once. CpuInfoWidget starts with m_cpuDetailsVisible and m_memoryDetailsVisible both false, and nothing between creating the panel and calling test::shoot calls toggleCpuDetails or toggleMemoryDetails. The detail rows are therefore closed in the only picture, and a layout fault in them goes unseen.

The second gap comes from how the picture is taken. The panel gets window.rect() as its geometry, and test::shoot grabs the window, so the file holds exactly one screenful. CpuInfoWidget keeps its content in a QScrollArea, and whatever lies below the visible part does not reach the PNG. The lower sections are probably affected already, and opening two sets of rows pushes them further down. Opening the details without also dealing with scrolling would therefore exchange one missing section for another.

I keep the first picture as it is, under the name monitoring.png, because the closed state is what a user sees first and is worth checking in its own right. After it I toggle both details and save one picture per screenful, named monitoring_details_1.png, monitoring_details_2.png and so on. The theme suffix still comes last, so a light run writes monitoring_details_1_light.png and both themes can still share a directory. A small lambda builds the path, so the naming rule stands in one place.

The obvious alternative is to enlarge the window until nothing scrolls and to take one tall picture. I decide against it because a window manager may limit a top-level window to the screen, and the picture would then be cut again without notice. A height that no real panel has could also hide how the sections look at the normal size. Scrolling works the same on every platform and keeps the geometry of the first picture.

The loop takes a picture first and only then compares the scroll bar's value with its maximum. This order matters. The toggles change the content's height, and the scroll range is reliable only once the layout has run. test::shoot runs the event loop for 1200 ms before it grabs, so the range is settled by the time I read it. If everything fits, the maximum is 0 and the loop ends after one picture. Otherwise the bar moves on by pageStep, and QScrollBar clamps the value to the maximum, so the last picture always ends at the bottom of the panel and may overlap the one before it.

As an example, suppose the visible part is 800 pixels high and the content with open details is 1500. The present code saves one picture from the top, with the details closed. The new code saves that picture too, then monitoring_details_1.png at scroll value 0. The maximum is 700, so setting 800 gives 700, monitoring_details_2.png is taken there, and the loop stops. Pixels 0 to 1499 are all pictured, with 100 of them in both files.

I get the scroll bar through findChild on the panel, since CpuInfoWidget has no public accessor for its scroll area and its header stays as it is. findChild returns the match closest to the object it is called on, so a scroll area nested inside the content would not be taken by mistake. I assume that the panel's m_scroll is the outermost one, which its role makes very likely. The chart view is a QAbstractScrollArea but not a QScrollArea, so it does not match.

With the details open, the sample figures come under closer inspection, and three of them contradict their neighbours. The CPU total is 93, yet idle stays at its default of 0, although the figures are percentages of elapsed time; it should be 7. The history holds the last values of total, yet it ends at 90 while total is 93. Swapping its last two entries makes it end on 93 and keeps the same ten values. For the swap, 4 GB in total with 512 MB used leaves swapFree at the 0 from MemoryModel::zero(), where 3584 * 1024 KB, which is 3.5 GB, is right. The detail rows probably show some of these values, and a reader could take the zeros for a fault in the panel.

The comments have to follow, because main no longer saves one PNG and the history no longer merely ends near the total. A check of the result should confirm that monitoring.png still shows closed details, that the first details picture shows both sets of rows, and that the highest-numbered one ends at the bottom of the panel. A directory reused after the panel becomes shorter can still hold a higher-numbered picture from an earlier run, so a fresh directory is the safer choice for comparisons.

@@ -1,6 +1,11 @@
 // Pictures of the monitoring panel as wide as the terminal page opens it, fed a full set
-// of figures: the usage chart with its value labels, the bars, the details, the disk ring
-// with a long legend and the busiest processes.
+// of figures: the usage chart with its value labels, the bars, the disk ring with a long
+// legend and the busiest processes, then the same with the CPU and memory details open.
+//   monitoring.png              the panel as it opens: details closed, scrolled to the top
+//   monitoring_details_<n>.png  both details open, one picture per screenful, n from 1,
+//                               the last one at the end of the panel
+// In the light theme "_light" stands before ".png".
+// Started as:
 //   monitoring_screenshot [out-dir] [light]
 
 #include "../ScreenshotSupport.h"
@@ -11,11 +16,13 @@
 #include "view/desktop/term/logic/TermState.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace tavrix;
 
-// Fills a TermModel by hand, then builds a CpuInfoWidget on it and saves one PNG. All records are
-// set before the panel exists, so the panel has to draw from the model's current values.
+// Fills a TermModel by hand, then builds a CpuInfoWidget on it and saves its pictures. All records
+// are set before the panel exists, so the panel has to draw from the model's current values. The
+// details are opened after the first picture, which shows the panel as a user first sees it.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,12 +42,14 @@
     model->runTimeText.set(QStringLiteral("12 天 3 小时"));
     CpuData cpu;
     cpu.name = QStringLiteral("cpu");
-    // The total is the sum of the parts below, 70 + 20 + 3, and the history ends near it.
+    // The total is the sum of the busy parts below, 70 + 20 + 3, and idle is the rest of the
+    // 100 %. The history holds the last totals, so it ends on this one.
     cpu.total = 93;
     cpu.user = 70;
     cpu.system = 20;
     cpu.iowait = 3;
-    cpu.history = {12, 30, 55, 93, 80, 64, 71, 88, 93, 90};
+    cpu.idle = 7;
+    cpu.history = {12, 30, 55, 93, 80, 64, 71, 88, 90, 93};
     model->cpuReport.set(CpuReport{{cpu}});
     // Figures are in KiB: 16 * 1024 * 1024 is 16 GB. Used, free and cache add up to the total, and
     // 11 of 16 is 68.75 %, cut to the 68 that ends the history.
@@ -51,6 +60,8 @@
     memory.buffCache = 3 * 1024 * 1024;
     memory.swapTotal = 4 * 1024 * 1024;
     memory.swapUsed = 512 * 1024;
+    // What the used swap leaves of the 4 GB: 3.5 GB.
+    memory.swapFree = 3584 * 1024;
     memory.history = {40, 42, 45, 60, 68, 67, 66, 68, 70, 68};
     model->memoryModel.set(memory);
     // The "/" entry is required, since without a root file system the ring gives way to its empty
@@ -79,8 +90,24 @@
     auto *panel = new CpuInfoWidget(model, &window);
     panel->setGeometry(window.rect());
     window.show();
-    // Light pictures get their own file name, so both themes can share one output directory.
+    // Light pictures get their own file names, so both themes can share one output directory.
     const QString suffix = run.light ? QStringLiteral("_light") : QString();
-    test::shoot(&window, run.out + QStringLiteral("/monitoring") + suffix + QStringLiteral(".png"), 1200);
+    const auto shootPart = [&](const QString &part) {
+        test::shoot(&window, run.out + QStringLiteral("/monitoring") + part + suffix + QStringLiteral(".png"), 1200);
+    };
+    shootPart(QString());
+
+    panel->toggleCpuDetails();
+    panel->toggleMemoryDetails();
+    // The panel's own scroll area: findChild gives the match nearest to the panel.
+    QScrollBar *bar = panel->findChild<QScrollArea *>()->verticalScrollBar();
+    // The range is read only after a picture, when the event loop has laid out the opened
+    // details. The bar holds its value within the range, so the last picture ends with the panel.
+    for (int n = 1;; ++n) {
+        shootPart(QStringLiteral("_details_%1").arg(n));
+        if (bar->value() >= bar->maximum())
+            break;
+        bar->setValue(bar->value() + bar->pageStep());
+    }
     return 0;
 }
